The distance from one cell to the next, cell size plus spacing, is added up separately wherever ExplorerControl counts rows, fits or measures columns, places a cell, finds the cell under a point or scrolls by the wheel. Placing a cell and finding it again are inverse calculations, but nothing ties them together, so a change to the spacing rule can easily leave clicks landing on the wrong cell. We want that arithmetic stated once and shared by both directions, including the scroll into view. Sizes, positions, hit results and scroll distances must stay exactly as they are.

The grid has one basic quantity, the step from the start of one cell to the start of the next, which is the cell size plus the space after it. The present lines never name it. They write the sum out ten times: in getNumRows, getColumnWidth, getNeededWidth, getNeededHeight, getColumnAt and getRowAt once each, and in getCellRect and onMouseWheel twice each, once for each direction.

The repetition matters most between getCellRect and the pair getColumnAt and getRowAt. getCellRect multiplies an index by the step and adds the start of the work area and the scroll origin. The other two subtract the same start and divide by the same step. The comment in getColumnAt says that it reverses the sum in getCellRect, so the connection exists only as a remark. If somebody changes the spacing rule in one function and forgets the other, the cells are drawn in one place and clicked in another, and the compiler has nothing to say about it.

There is a second repetition, between x and y. scrollToCell has two identical if/else chains, one for each direction, and onMouseWheel builds two almost equal points. Columns and rows follow the same rules with different numbers, so I want to describe one direction once and use it twice.

I therefore introduce a small struct, ExplorerAxis, in the unnamed namespace. It holds the cell size, the space after a cell and the form coordinate where the first cell starts. It answers how long a number of cells is, how many cells fit in a length, where a cell starts and ends, and which index lies at a position. Each of these answers goes through one function that adds size and space, and the index lookup stands directly below the position it reverses.

Two small functions build the axis from the control, explorerColumns and explorerRows. They ask getColumnWidth or getCellHeight and the matching spacing getter at the moment of the call. I do not want to keep an axis as a member of the control. The sizes come from virtual getters, and the browser's views derive the cell height from the form's font, so a stored axis would need a rule for when it becomes stale. A fresh value on every call needs no such rule.

The start is a parameter of those two functions, because only the control combines its work area with its scroll origin. getNumRows, getNeededWidth, getNeededHeight and the wheel need lengths alone, so for them the start stays at its default of 0. getCellRect, getColumnAt and getRowAt pass the work area's edge plus the origin. Private member functions would be the other obvious form, but they would have to be declared in a header that the derived views include, and this arithmetic concerns nobody outside the implementation.

A concrete case for placing: take cells 120 wide and 20 high with spacing 2, a work area starting at (2, 2) and an origin of (0, 0). For the cell in column 2, row 4, the present getCellRect computes left as 2 + 2 * 122 = 246 and top as 2 + 4 * 22 = 90, and the rectangle ends at 366 and 110. Under the new lines the column axis starts at 2 with a step of 122 and the row axis starts at 2 with a step of 22, so getStartOf and getEndOf give the same four numbers.

Going back, the present getRowAt(90) computes (90 - 2) / 22 = 4, and getRowAt(111), which lies in the space below that cell, also gives 4, because 109 / 22 rounds down. getRowAt(112) gives 5. getIndexAt performs the same subtraction, the same division and the same cut at 0, so these results hold. A point at -30 gives -32 / 22, which truncates to -1, and both forms turn that into 0.

The zero case needs care. getNumRows, getColumnAt and getRowAt go through explorerDivOrZero today, so that a size and spacing adding up to zero give 0 and not a division by zero. getCountIn keeps that call, and getIndexAt is built on getCountIn, so a view whose cell height is still 0 gets the same answer as before.

The fitted column width follows its own rule, and I move it into the struct as it stands. getColumnWidth keeps its early return for the other layout, for a width of 0 or less and for grids that do not fit their columns. After that, with a width of 120, spacing 2 and 400 available, the present lines compute a room of 402, 3 columns and a width of 132. getFittedSize does the same steps in the same order. With no work area the room is not larger than the space, and the plain cell width comes back in both forms. This axis must be built from getCellWidth directly and not through explorerColumns, because explorerColumns asks getColumnWidth and would recurse.

For the scroll into view I use one function for both directions, explorerShiftIntoView. The order of its tests has to match the present chain: a start before the view is handled first, and the end is looked at only otherwise. A cell that ends at 232 in a work area ending at 210 gives 210 - 232 = -22, which is the amount by which the present line shifts the origin. A cell larger than the view that overhangs on both sides is still aligned by its start.

The wheel becomes shorter in the same way. A delta of -1 with the default height moves the origin by getLength(-1) = -22 vertically, and sideways with a column width of 120 it moves by -122. The choice of direction stays in front of it, and setOrigin is still called once with false as its second argument.

Other code depends on these functions: the drag-and-drop view combines getColumnAt and getRowAt into a cell number and then asks getCellRect for its rectangle, and the search results view calls scrollToCell. I keep every signature and every result, so those callers need no change. The new names carry the same explorer prefix as the helpers already in the namespace, which keeps them distinct if several sources are compiled together.

A test should pin down the round trip and not the struct. For several cells in both layouts, with the origin at zero and scrolled, the corner of the rectangle from getCellRect should lead back to the same column and row, and so should a point in the space after the cell. Beside that I would check a zero step, the 132 wide fitted column, a work area narrower than one cell, and scrollToCell for a cell overhanging each of the four edges.

@@ -38,6 +38,64 @@
 // zero.
 int explorerDivOrZero(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// One direction of the grid, columns along x or rows along y: equal cells in a line with a space
+// after each. The step from one cell to the next is added up only here, so the position of a cell
+// and the cell at a position follow the same rule.
+struct ExplorerAxis {
+    int size;      // of one cell
+    int space;     // after each cell
+    int start = 0; // where cell 0 begins, the scroll origin applied; not used for mere lengths
+
+    int getPitch() const { return size + space; }
+
+    // The length of that many cells, each with the space after it; negative for a negative count.
+    int getLength(int count) const { return count * getPitch(); }
+
+    // The number of cells, each with the space after it, that fit in the length.
+    int getCountIn(int length) const { return explorerDivOrZero(length, getPitch()); }
+
+    int getStartOf(int index) const { return start + getLength(index); }
+    int getEndOf(int index) const { return getStartOf(index) + size; }
+
+    // Reverses getStartOf. The space after a cell counts as part of it, and positions before the
+    // first cell give 0.
+    int getIndexAt(int position) const { return std::max(0, getCountIn(position - start)); }
+
+    // The cell size at which whole cells fill the available length, as many as fit at the present
+    // size.
+    int getFittedSize(int available) const
+    {
+        const int room = available + space; // the last cell needs no space after it
+        if (room <= space)
+            return size; // no work area yet
+        // With a size of 120, spacing 2 and 400 available, room is 402, 402 / 122 gives 3 cells,
+        // and each becomes 402 / 3 - 2 = 132 long. A length shorter than one cell still gets one
+        // cell, shrunk to fit.
+        const int count = std::max(1, room / getPitch());
+        return room / count - space;
+    }
+};
+
+// The sizes are asked for on every call, because subclasses may change them at any time.
+ExplorerAxis explorerColumns(const ExplorerControl& grid, int start = 0)
+{
+    return ExplorerAxis{grid.getColumnWidth(), grid.getXSpaceBetweenCells(), start};
+}
+
+ExplorerAxis explorerRows(const ExplorerControl& grid, int start = 0)
+{
+    return ExplorerAxis{grid.getCellHeight(), grid.getYSpaceBetweenCells(), start};
+}
+
+// How far first..last has to move to lie inside the view, 0 when it does already. The start is
+// tested first, so a cell that overhangs on both sides is aligned by its start.
+int explorerShiftIntoView(int first, int last, int viewFirst, int viewLast)
+{
+    if (first < viewFirst)
+        return viewFirst - first;
+    return last > viewLast ? viewLast - last : 0;
+}
+
 } // namespace
 
 // All explorers share this one clock.
@@ -88,7 +146,7 @@
 
 // ---- geometry
 
-int ExplorerControl::getNumRows() const { return explorerDivOrZero(getAvailableHeight(), getCellHeight() + getYSpaceBetweenCells()); }
+int ExplorerControl::getNumRows() const { return explorerRows(*this).getCountIn(getAvailableHeight()); }
 
 int ExplorerControl::getNumCellsPerColumn() const
 {
@@ -120,19 +178,12 @@
     const int width = getCellWidth();
     if (getLayout() != eLayoutColumns || width <= 0 || !fitsColumnsToWidth())
         return width;
-    const int space = getXSpaceBetweenCells();
-    const int room = getAvailableWidth() + space; // the last column needs no space after it
-    if (room <= space)
-        return width; // no work area yet
-    // With a cell width of 120, spacing 2 and 400 available, room is 402, 402 / 122 gives 3
-    // columns, and each becomes 402 / 3 - 2 = 132 wide. A work area narrower than one cell still
-    // gets one column, shrunk to fit.
-    const int columns = std::max(1, room / (width + space));
-    return room / columns - space;
-}
-
-int ExplorerControl::getNeededWidth() const { return getNumCols() * (getColumnWidth() + getXSpaceBetweenCells()); }
-int ExplorerControl::getNeededHeight() const { return getNumCellsPerColumn() * (getCellHeight() + getYSpaceBetweenCells()); }
+    // Built from the plain cell width, since explorerColumns asks this function for the width.
+    return ExplorerAxis{width, getXSpaceBetweenCells()}.getFittedSize(getAvailableWidth());
+}
+
+int ExplorerControl::getNeededWidth() const { return explorerColumns(*this).getLength(getNumCols()); }
+int ExplorerControl::getNeededHeight() const { return explorerRows(*this).getLength(getNumCellsPerColumn()); }
 
 int ExplorerControl::getColumn(int cell) const { return explorerDivOrZero(cell, getNumCellsPerColumn()); }
 // Takes off the full columns before the cell: at 18 per column, cell 40 is in column 2, row 4.
@@ -144,9 +195,12 @@
 {
     const QZ::GP::Rect& work = getWorkArea();
     const QZ::GP::Point origin = getOrigin();
-    const int left = origin.x + work.x1 + getColumn(cell) * (getColumnWidth() + getXSpaceBetweenCells());
-    const int top = origin.y + work.y1 + getRow(cell) * (getCellHeight() + getYSpaceBetweenCells());
-    rect = QZ::GP::Rect(left, top, left + getColumnWidth(), top + getCellHeight());
+    const ExplorerAxis columns = explorerColumns(*this, work.x1 + origin.x);
+    const ExplorerAxis rows = explorerRows(*this, work.y1 + origin.y);
+    const int column = getColumn(cell);
+    const int row = getRow(cell);
+    rect = QZ::GP::Rect(columns.getStartOf(column), rows.getStartOf(row), columns.getEndOf(column),
+                        rows.getEndOf(row));
     return true;
 }
 
@@ -154,14 +208,13 @@
 {
     if (getLayout() != eLayoutColumns)
         return 0;
-    // Reverses the sum in getCellRect. The space after a column counts as part of it, and points
-    // left of the first column give 0.
-    return std::max(0, explorerDivOrZero(x - getWorkArea().x1 - getOrigin().x, getColumnWidth() + getXSpaceBetweenCells()));
+    // The same axis as in getCellRect, read the other way.
+    return explorerColumns(*this, getWorkArea().x1 + getOrigin().x).getIndexAt(x);
 }
 
 int ExplorerControl::getRowAt(int y) const
 {
-    return std::max(0, explorerDivOrZero(y - getWorkArea().y1 - getOrigin().y, getCellHeight() + getYSpaceBetweenCells()));
+    return explorerRows(*this, getWorkArea().y1 + getOrigin().y).getIndexAt(y);
 }
 
 int ExplorerControl::getCellNumberAt(const QZ::GP::Point& p) const
@@ -417,11 +470,12 @@
         vertical = !vertical;
     // A positive delta raises the origin and brings earlier cells into view; at the default
     // height, a delta of -1 lowers it by 20 + 2 = 22.
-    const QZ::GP::Point origin = getOrigin();
+    QZ::GP::Point origin = getOrigin();
     if (vertical)
-        setOrigin(QZ::GP::Point(origin.x, origin.y + delta * (getCellHeight() + getYSpaceBetweenCells())), false);
+        origin.y += explorerRows(*this).getLength(delta);
     else
-        setOrigin(QZ::GP::Point(origin.x + delta * (getColumnWidth() + getXSpaceBetweenCells()), origin.y), false);
+        origin.x += explorerColumns(*this).getLength(delta);
+    setOrigin(origin, false);
     invalidate(0);
     return true;
 }
@@ -518,14 +572,8 @@
     QZ::GP::Point origin = getOrigin();
     // Moves the origin by the overhang only: a cell ending at 232 in a work area ending at 210
     // shifts it by -22.
-    if (r.x1 < work.x1)
-        origin.x += work.x1 - r.x1;
-    else if (r.x2 > work.x2)
-        origin.x -= r.x2 - work.x2;
-    if (r.y1 < work.y1)
-        origin.y += work.y1 - r.y1;
-    else if (r.y2 > work.y2)
-        origin.y -= r.y2 - work.y2;
+    origin.x += explorerShiftIntoView(r.x1, r.x2, work.x1, work.x2);
+    origin.y += explorerShiftIntoView(r.y1, r.y2, work.y1, work.y2);
     setOrigin(origin, false);
     invalidate(0);
 }
